On renderers that limit texture size, the desktop renderer draws nothing from a bitmap that is wider or taller than the limit. Creating its texture fails, one line goes to the log, and the painter gets no texture. A long text strip or a large background then disappears on one machine and shows on another.

Such a bitmap should still be drawn, in the same place and size, with only the detail that the limit costs. Partial copies must show the same part of the image, transparent edges must not darken, and the log should say that the image was reduced. Bitmaps within the limit must be drawn as today.

`makeTexture` asks SDL for a texture of exactly `b.w` by `b.h` and never looks at what the renderer can hold. SDL publishes that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. The function then logs "can't make a %dx%d texture" and returns null. The backend interface defines null as failure, so the painter has nothing to draw with, and the image is lost although its pixels are decoded and in memory.

Take a renderer with a limit of 4096 each way and a bitmap of 5000 by 100. Today `SDL_CreateTexture` is called with 5000 and 100, fails because of the width, and the result is null. With the new lines the texture is 4096 by 100, the bitmap is averaged down to that size, and the painter receives a usable texture. The strip loses about a fifth of its horizontal detail and none of its vertical detail.

I limit each axis on its own instead of scaling both by one factor. Keeping the aspect ratio of the texture gains nothing here, because the destination rectangle decides the shape on screen and the texture is stretched into it anyway. A common factor would reduce the 100 rows of the example to about 82 and blur text that fits perfectly well vertically.

The other obvious approach is to cut the bitmap into tiles that each fit. That would keep full detail, but one call to `copy` records one `DrawOp` with a single `texture` and `textureId`, and `triangles` does the same with texture coordinates that run over the whole image. Tiles would mean splitting copies and cutting triangles along tile borders, which is far too much machinery for images that are usually shown smaller than the limit anyway.

I also don't want to react to the failure by retrying at a smaller size. Creation can fail for other reasons, such as lack of memory, and a retry would hide those. Reading the limit first keeps the two cases apart: an oversized bitmap is reduced, and any remaining failure still logs the same message and returns null. For a reduced bitmap that message carries the size that was actually requested, which is the useful number next to SDL's error text.

A limit of 0 in `SDL_RendererInfo` means that the renderer states none, and SDL's software renderer probably reports exactly that. So only positive values may count. If `SDL_GetRendererInfo` itself fails, its struct is not filled in and must not be read, so I treat that case as no limit, which leaves the request at the bitmap's own size as today. The query only copies a small struct, so making it once per texture is fine, and it needs no new member in the class.

The texture object has to keep two sizes apart. `width()` and `height()` should go on reporting the bitmap's size, because the painter probably derives source rectangles and natural sizes from them, and the same painter serves other backends. The real size of the SDL texture therefore goes into `SdlTexture` as a second pair of numbers, and the translation between the two stays inside this backend.

That translation matters in `copy`. Its `src` is given in the bitmap's texels, and `op.src` currently takes it unchanged. For the right half of the example, `src` is x 2500, width 2500. Used unchanged on a texture 4096 wide, it would start too far right and reach past the edge, so the wrong part would be stretched into `dst`. Scaled by 4096 / 5000 it becomes x 2048, width 2048, which is exactly the right half of the smaller texture.

I round both ends of the source run to the nearest texel instead of rounding outwards. Two neighbouring parts, such as the filled and the empty section of a bar, then meet at the same texel, whereas outward rounding could make them overlap. A very narrow run can round to nothing: the texel at x 2 with width 1 scales to ends of about 1.64 and 2.46, and both round to 2. The run is therefore kept at least one texel long and inside the texture, which gives x 2, width 1. When an axis is not reduced, its numbers pass through untouched.

`triangles` needs no change in what it records. Its `uv` values are fractions from 0 to 1 of the image, so they point at the same spot whatever the texture's size in texels. I leave a short comment there, because someone who sees the mapping in `copy` will wonder why its neighbour has none. The flips in `copy` are not affected either, since they mirror the selected part and don't change which part is selected.

The reduction averages every source texel that falls into a target texel. Picking the nearest one would be shorter, but it would drop whole columns and break up thin letter strokes. In the example, most target columns take one source column and some take two: target column 4 covers source columns 4 and 5. Because the target is never larger than the source on either axis, every target texel covers at least one source texel, and the division by the count is safe.

The bitmaps use straight alpha, so the colour average has to be weighted by alpha. Take an opaque red texel (255, 0, 0, 255) next to a fully transparent one stored as (0, 0, 0, 0). A plain average gives a red of about 128 at half opacity, which shows as a dark fringe around the image. Weighted, the red stays 255 and the alpha becomes 128. When all the covered texels are transparent, there is no weight to divide by, and the result simply stays transparent.

A reduced image looks softer than its file, and someone comparing screenshots should be able to find out why. One log line with both sizes does that. It is written when the texture is made, and the renderer's contract says that textures are cached, so it should not repeat every frame. The recorded frames need nothing extra: the mapped rectangle depends only on `src` and the two sizes, so an unchanged image still records the same values from one frame to the next.

Tests on a renderer without a limit should give the same pixels as before, since the bitmap is then uploaded directly and `op.src` equals `src`. The new path needs a renderer that states a limit. There, a test should draw a bitmap one texel over the limit and check that it appears, then copy its left and right halves separately and check that each half shows its own colours. A third case should give the bitmap a transparent border with black stored in it and check that the edge doesn't darken.

@@ -4,6 +4,8 @@
  * fill, spans, copy and triangles, which append to list_ without drawing. The finished list is
  * then replayed, either into a kept texture for the changed rectangles or straight to the output.
  * At the end list_ and last_ swap, so the next frame has something to compare with.
+ * A bitmap larger than the renderer's texture limit is averaged down by makeTexture; the painter
+ * goes on using the bitmap's own texels, which copy converts.
  */
 #include "desktop/Renderer.h"
 
@@ -21,16 +23,37 @@
 
 namespace {
 
-// A painter's texture as an SDL texture of the target renderer.
+// Converts a run of texels on an axis of `from` texels to an axis of `to` texels. Both ends go to
+// the nearest texel, so runs that meet still meet, but at least one texel is kept.
+void scaleRun(int from, int to, int* start, int* len) {
+  if (from == to || *len <= 0) return;
+  const double k = static_cast<double>(to) / from;
+  const int first = std::clamp(static_cast<int>(std::lround(*start * k)), 0, to - 1);
+  const int end = std::clamp(static_cast<int>(std::lround((*start + *len) * k)), first + 1, to);
+  *start = first;
+  *len = end - first;
+}
+
+// A painter's texture as an SDL texture of the target renderer. width() and height() are the
+// bitmap's; the SDL texture is smaller when the bitmap exceeded the renderer's limit.
 class SdlTexture : public render::Texture {
  public:
   // Takes ownership of `tex`, so it has to be destroyed while the SDL renderer still exists.
-  SdlTexture(SDL_Texture* tex, int w, int h) : Texture(w, h), tex_(tex) {}
+  // `texW` x `texH` is the size of `tex` itself.
+  SdlTexture(SDL_Texture* tex, int w, int h, int texW, int texH)
+      : Texture(w, h), tex_(tex), texW_(texW), texH_(texH) {}
   ~SdlTexture() override { SDL_DestroyTexture(tex_); }
   SDL_Texture* sdl() const { return tex_; }
+  // A rectangle of the bitmap's texels in those of the SDL texture.
+  render::IRect toSdlTexels(render::IRect r) const {
+    scaleRun(width(), texW_, &r.x, &r.w);
+    scaleRun(height(), texH_, &r.y, &r.h);
+    return r;
+  }
 
  private:
   SDL_Texture* tex_;
+  int texW_, texH_;
 };
 
 // The cast is unchecked. It holds because makeTexture is where this backend's textures come from,
@@ -44,6 +67,42 @@
 bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 SDL_Rect sdlRect(const render::IRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The source rectangle for SDL of a copy from `t`; the cast is unchecked, as in sdlOf.
+SDL_Rect sdlSource(render::Texture* t, const render::IRect& src) {
+  return sdlRect(t ? static_cast<SdlTexture*>(t)->toSdlTexels(src) : src);
+}
+
+// `b` averaged down to w x h, neither of which may exceed the bitmap's own size. Alpha is straight,
+// so colours are weighted by it: what transparent texels hold must not darken the edges.
+render::Bitmap shrink(const render::Bitmap& b, int w, int h) {
+  render::Bitmap out;
+  out.w = w;
+  out.h = h;
+  out.rgba.resize(static_cast<size_t>(w) * h * 4);
+  // Where the source texels of target texel `i` start. With to <= from, each gets at least one.
+  auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < h; ++y) {
+    const int y0 = edge(y, b.h, h), y1 = edge(y + 1, b.h, h);
+    for (int x = 0; x < w; ++x, to += 4) {
+      const int x0 = edge(x, b.w, w), x1 = edge(x + 1, b.w, w);
+      uint64_t sum[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* from = b.rgba.data() + (static_cast<size_t>(sy) * b.w + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, from += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(from[c]) * from[3];
+          alpha += from[3];
+        }
+      }
+      if (alpha == 0) continue;  // resize() has left this texel transparent
+      const uint64_t n = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+      to[3] = static_cast<uint8_t>((alpha + n / 2) / n);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -179,16 +238,28 @@
 
 std::unique_ptr<render::Texture> Renderer::makeTexture(const render::Bitmap& b) {
   if (b.w <= 0 || b.h <= 0) return nullptr;
-  SDL_Texture* tex = SDL_CreateTexture(target_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, b.w, b.h);
+  // Each axis is limited on its own, so a long line of text keeps its full height. A limit of 0
+  // means that the renderer states none.
+  SDL_RendererInfo info;
+  const bool known = SDL_GetRendererInfo(target_, &info) == 0;
+  const int w = known && info.max_texture_width > 0 ? std::min(b.w, info.max_texture_width) : b.w;
+  const int h = known && info.max_texture_height > 0 ? std::min(b.h, info.max_texture_height) : b.h;
+  SDL_Texture* tex = SDL_CreateTexture(target_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!tex) {
-    engine::log("desktop: can't make a %dx%d texture: %s", b.w, b.h, SDL_GetError());
+    engine::log("desktop: can't make a %dx%d texture: %s", w, h, SDL_GetError());
     return nullptr;
   }
-  // The last argument is the row length in bytes: four per pixel without padding, so 40 for a
-  // bitmap 10 wide.
-  SDL_UpdateTexture(tex, nullptr, b.rgba.data(), b.w * 4);
+  // The last argument of SDL_UpdateTexture is the row length in bytes: four per pixel without
+  // padding, so 40 for a bitmap 10 wide.
+  if (w == b.w && h == b.h) {
+    SDL_UpdateTexture(tex, nullptr, b.rgba.data(), b.w * 4);
+  } else {
+    engine::log("desktop: %dx%d bitmap reduced to a %dx%d texture, the renderer's limit", b.w, b.h, w, h);
+    const render::Bitmap reduced = shrink(b, w, h);
+    SDL_UpdateTexture(tex, nullptr, reduced.rgba.data(), w * 4);
+  }
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  return std::make_unique<SdlTexture>(tex, b.w, b.h);
+  return std::make_unique<SdlTexture>(tex, b.w, b.h, w, h);
 }
 
 void Renderer::setClip(const render::Clip* clip) {
@@ -250,7 +321,7 @@
   DrawOp& op = push(DrawOp::Kind::Copy, dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
   op.texture = sdlOf(tex);
   op.textureId = tex ? tex->id() : 0;
-  op.src = sdlRect(src);
+  op.src = sdlSource(tex, src);
   op.dst = {dst.x, dst.y, dst.w, dst.h};
   // The flips are bits, so both together give 1 | 2 = 3, which has no enumerator of its own and
   // needs the cast.
@@ -269,6 +340,8 @@
   DrawOp& op = push(DrawOp::Kind::Geometry, x0, y0, x1, y1);
   op.texture = sdlOf(tex);
   op.textureId = tex ? tex->id() : 0;
+  // Texture coordinates are fractions of the image, so unlike copy's source rectangle they also
+  // hold for a texture smaller than its bitmap.
   op.firstVertex = static_cast<uint32_t>(list_.vertices.size());
   op.vertices = static_cast<uint32_t>(nv);
   op.firstIndex = static_cast<uint32_t>(list_.indices.size());
